The structure check for DLS collections has to refuse files whose pool table, wave links, entry counts or chunk sizes would lead the reader astray, but some of these faults have no direct test here. Please cover a wave link naming an entry past the end of the table, a table entry that no region links and that gives no wave's place, pool table and articulation counts that wrap in 32-bit arithmetic, and a chunk running past the list that holds it. Pair the link, table entry and chunk size cases with the nearest sound file, so that an overly strict check also fails.

The tests here look at DlsStructureIsSound directly, without a synthesizer. They take bank8.dls changed in one thing each, check that large files are answered quickly, and leave files that end early to the reader. What I miss is a direct test of the references inside a collection: a region's link names an entry of the pool table, the entry gives a wave's place, and the chunks carry counts and sizes that the reader trusts.

The declaration of the check promises all of this. Every pool table entry must give the place of a wave, every link must name an entry, every pool table and articulation must hold as many entries as it counts, and every chunk must end within the list or file around it. If one of those rules broke, the reader could follow a bad reference and crash, or loop for ever, so each rule deserves a test that fails when it does.

The existing parameterised test changes a collection and writes it with collection.Write(). That suits changed waves, because Write moves the table's entries to the waves' new places. It does not suit a damaged table: Write itself walks the entries the table counts, so a count of more than a billion would take it past the end of the chunk before any file existed.

I therefore serialise the tree exactly as it stands, through a small helper, Written, that calls AppendTo on a chunk. None of my changes to bank8.dls moves a wave within its pool, so the untouched entries stay right. To make that assumption explicit, the test that writes bank8.dls again also compares Written(collection.Riff()) with the original bytes. If the two ever differ, that test points at the tooling and not at the check.

I considered adding these cases to the shared list of variants. Its entries also say whether the synthesizer port loads the file, and I have no grounds for that answer on the new sound files. Feeding more deliberately broken collections to the real reader is not the aim either. Plain tests around a helper, SoundWith, keep the question to the structure check alone.

For links, I read the count from the table instead of assuming seven entries, and point the first region's link relative to it. With a count of 7, index 6 is the last entry and must be sound, while index 7 is one past the end and must be refused. The pair catches an off-by-one error in either direction, which a single wild index such as 0xFFFFFFFF would not.

For table entries, I append one entry that no region links and raise the count by one. The entry repeats the first entry's place, either exactly or 2 bytes further on. The exact copy gives a real wave and must be sound. Two bytes further on lies inside that wave's header, where no chunk can start, so that file must be refused. Leaving the entry unlinked matters, because a check that only followed the regions' links would miss it.

For counts, I add 2^30 to the value at byte 4 of the table and of the first articulation. A table entry takes 4 bytes, so 2^30 of them come to 2^32 bytes. An articulation block takes 12 bytes, so the surplus is three times 2^32. In 32-bit arithmetic both surpluses vanish: seven table entries come to 28 bytes before and after, although the count now says 1073741831. The check must refuse both files, and the failure message carries the chunk's tag to tell the two apart.

I leave out a count that is merely one too high. It belongs to the same rule, but a 32-bit sum notices it too, so it would not tell a careful comparison from a careless one. The wrapped count is the case where the width of the arithmetic decides the answer.

For chunk sizes, I build a tiny collection by hand: a RIFF chunk holding an INFO list with one INAM chunk of 4 bytes, followed by a JUNK chunk of 8 bytes. The RIFF header and the list header take 12 bytes each, so INAM's size stands at byte 28. An ASSERT_EQ confirms that the value there is 4 before anything else is tried, because overwriting some other field would make the refusals meaningless.

With a size of 4, INAM ends at byte 36, exactly where its list ends, and the file must be sound: it holds no waves or links to object to. With a size of 12, INAM ends at byte 44, past the list but still within the 52-byte file. A check that compared only with the end of the file would accept it, and that is why the JUNK chunk is there. With 0xFFFFFFF8, the size plus the 8-byte header is exactly 2^32, so a 32-bit sum lands on the same chunk again.

This does not clash with the neighbouring test about files that end early. There the RIFF header announces more bytes than the file has, and the check leaves the file to the reader. In my hand-built file the RIFF size is right and the file is complete, so the only thing wrong is INAM's own size.

The check itself needs no change, since its declaration already promises each of these answers. SoundWith takes a std::function, so functional joins the includes, and the opening comment should mention tables, links, counts and chunk sizes. I have not run the new tests. The main thing to confirm on the first run is that bank8.dls keeps its ptbl chunk directly under the RIFF chunk, which is the usual DLS layout and which the helper for collections relies on as well.

@@ -1,7 +1,8 @@
 // The structure check of DLS files (DlsStructureIsSound) on its own: what
 // it finds sound of bank8.dls changed in one thing each (the same files
-// through the synthesizer port are in SynthPortTest.cpp), and that it
-// answers at once for large files.
+// through the synthesizer port are in SynthPortTest.cpp), that it refuses
+// links, table entries, counts and chunk sizes that lead astray, and that
+// it answers at once for large files.
 #include "CaseName.h"
 #include "DlsVariants.h"
 #include "SynthTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using TslTest::Dls::Bytes;
+using TslTest::Dls::Chunk;
+using TslTest::Dls::Get32;
+using TslTest::Dls::Put32;
+
+// The chunk's tree written out as it stands: Collection::Write would set the
+// pool table's entries right, and read as many as the table counts.
+Bytes Written(const Chunk& chunk)
+{
+    Bytes bytes;
+    chunk.AppendTo(bytes);
+    return bytes;
+}
 
 const std::string DlsDir = TSL_DLS_TEST_DIR;
 
@@ -41,6 +55,7 @@
 {
     TslTest::Dls::Collection collection(Bank8());
     EXPECT_EQ(collection.Write(), Bank8());
+    EXPECT_EQ(Written(collection.Riff()), Bank8());
     EXPECT_EQ(collection.WaveCount(), 7U);
 }
 
@@ -56,6 +71,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank8, DlsVariantTest, ::testing::ValuesIn(TslTest::Dls::Variants()), TslTest::CaseName());
+
+// The check's answer for bank8.dls with its tree changed and written as it
+// stands; the change must leave the waves in their places.
+bool SoundWith(const std::function<void(Chunk&)>& change)
+{
+    TslTest::Dls::Collection collection(Bank8());
+    change(collection.Riff());
+    const TslTest::TempDir folder;
+    return DlsStructureIsSound(folder.Write("changed.dls", Written(collection.Riff())));
+}
+
+TEST(DlsStructureTest, AWaveLinkNamesAnEntryOfThePoolTable)
+{
+    // The first region linked to the entry `back` before the table's end.
+    const auto soundLinked = [](uint32_t back) {
+        return SoundWith([back](Chunk& riff) {
+            const uint32_t count = Get32(riff.Child("ptbl").body, 4);
+            Put32(riff.Find("wlnk").body, 8, count - back);
+        });
+    };
+    EXPECT_TRUE(soundLinked(1)) << "the last entry";
+    EXPECT_FALSE(soundLinked(0)) << "one past the last entry";
+}
+
+TEST(DlsStructureTest, AnEntryNoRegionLinksGivesAWavesPlaceToo)
+{
+    // One entry more, `beside` bytes after the place the first one gives.
+    const auto soundWithEntry = [](uint32_t beside) {
+        return SoundWith([beside](Chunk& riff) {
+            Bytes& table = riff.Child("ptbl").body;
+            const uint32_t count = Get32(table, 4);
+            Put32(table, 4, count + 1);
+            table.resize(8 + 4 * (size_t{count} + 1));
+            Put32(table, 8 + 4 * size_t{count}, Get32(table, 8) + beside);
+        });
+    };
+    EXPECT_TRUE(soundWithEntry(0));
+    EXPECT_FALSE(soundWithEntry(2));
+}
+
+// 2^30 entries more, of 4 bytes or of 12, come to the same size in 32 bits.
+TEST(DlsStructureTest, ACountThatWrapsIsRefused)
+{
+    for (const char* tag : {"ptbl", "art2"}) {
+        EXPECT_FALSE(SoundWith([tag](Chunk& riff) {
+            Bytes& body = riff.Find(tag).body;
+            Put32(body, 4, Get32(body, 4) + (uint32_t{1} << 30));
+        })) << tag;
+    }
+}
 
 // The header of a DLS file whose RIFF chunk holds `riffSize` bytes after
 // its own header.
@@ -120,6 +185,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DlsOfNothingTest, ::testing::Values(uint64_t{80} << 20, uint64_t{1} << 30), SizeName);
 
+// A chunk ends within the list that holds it, even where the file goes on
+// after the list; a size of 4 GiB less 8 bytes leads 32-bit sums back to the
+// same chunk.
+TEST(DlsStructureTest, AChunkPastItsListsEndIsRefused)
+{
+    Chunk riff = TslTest::Dls::ListChunk("DLS ");
+    riff.tag = "RIFF";
+    riff.children = {TslTest::Dls::ListChunk("INFO"), TslTest::Dls::SubChunk("JUNK", Bytes(8))};
+    riff.children.front().children = {TslTest::Dls::SubChunk("INAM", Bytes(4))};
+    Bytes bytes = Written(riff);
+    // INAM's size, after the RIFF chunk's header, the list's and its own tag.
+    constexpr size_t SizeAt = 12 + 12 + 4;
+    ASSERT_EQ(Get32(bytes, SizeAt), 4U);
+    const TslTest::TempDir folder;
+    EXPECT_TRUE(DlsStructureIsSound(folder.Write("within.dls", bytes)));
+    Put32(bytes, SizeAt, 12);
+    EXPECT_FALSE(DlsStructureIsSound(folder.Write("past-list.dls", bytes)));
+    Put32(bytes, SizeAt, 0xFFFF'FFF8U);
+    EXPECT_FALSE(DlsStructureIsSound(folder.Write("wrapping.dls", bytes)));
+}
+
 // A file shorter than its RIFF header says, or than a chunk's header, is
 // left to the reader: nothing in it is mishandled.
 TEST(DlsStructureTest, AFileEndingEarlyIsLeftToTheReader)
